The tests of the deciphered output check the text that ends up in the file and say little else about that file. No test covers its permission bits, whether kept from the file it replaces or set through `setMode`. Nor does any test check that the earlier file stands unchanged while a permitted text is still uncommitted, that an output dropped without a commit leaves no trace, or that a failed commit reports its reason. Deciphered exams are sensitive, so please cover these cases, including that a forbidden text leaves no temporary file.

The existing DecipheredOutput test writes "earlier" at the output's name, feeds a text in pieces, and then compares contents. For a forbidden text it expects "earlier" to be still there. For any other text it commits and compares the file with the cut remainder. The only look at the folder is one `entryCount` check after all the loops have finished. The permission bits of the file are not examined anywhere in this test.

That matters because the file holds an exam in clear text. `DecipheredOutput` has a `setMode` whose contract says that the file takes the mode at commit, whatever stood at its name. `FileReplacement`, which does the writing, promises to keep the mode of a regular file of the same owner when no mode is set. If either promise broke, the contents would still be right and the test would still pass.

The first step is to give the earlier file a known mode. I add `kEarlierMode`, which is 0640, and a `modeOf` helper that calls `stat` and masks the result with 07777. The value 0640 is deliberate. The temporary file is readable by its owner only until commit, so it probably stands at 0600, and a file under a umask of 022 would get 0644. A result of 0640 can then hardly come from either of those by accident. The test applies the mode with `chmod` on each round, since an earlier commit in the same loop may have replaced the file.

The check that the name still holds "earlier" currently sits inside the forbidden branch. I move it in front of that branch, so it also runs for permitted texts, at the point where the whole text was given but `commit` was not yet called. The forbidden case keeps the same check on the same condition. The mode is compared there as well, because an output that changed the mode of the earlier file too soon would be just as wrong.

Two `entryCount` checks go into the loop. The first comes right after the second `begin`, when the attempt with the garbage of a wrong key has been given up. That attempt had a closed block and text after it, so it probably had a temporary file already, and beginning again should remove it. The second is in the forbidden branch, where the contract says that nothing at all is written. Both run while `output` is still alive. The existing check at the end cannot see this, because every output has been destroyed by then and would have removed its temporary file anyway.

Take the text "[CONFIG]decryptable=0[/CONFIG]" followed by the exam. Under the present lines, the test sees `forbidden()` answer true and the content "earlier", and moves on. A temporary file holding the deciphered exam could lie beside it at that moment without any complaint. Under the new lines, the same round also expects mode 0640 and exactly one entry in the folder, so such a leftover fails with the label of that text.

For a mode that is asked for, I prefer a separate test to another dimension in the big loop. The loop already multiplies texts, piece sizes and trailers, and the mode depends on none of them. The new test tries 0600 and 0644, with and without an earlier file, and with `setMode` called before the first attempt or after the text. The order is worth covering because the `FileReplacement` is made afresh for every attempt, so a mode handed straight to it too early would be lost.

As an example, let the earlier file have 0640 and the requested mode be 0644. If the request were dropped, the output would keep 0640, and today no test would notice. With the new test, `modeOf` returns 0640 where 0644 is expected, and the label says which combination failed. The 0600 case covers the opposite need, where a replaced file was readable by a group and the deciphered text must not be. I also call `begin` twice in this test, so that the mode set first has to survive a new attempt.

An output that is dropped without a commit deserves its own short test. This is probably what happens when a file turns out not to validate after some of it was already deciphered. The test gives a whole permitted text, lets the object go out of scope, and expects content "earlier", mode 0640 and one entry. The scope in braces is essential, because the destructor is what has to clean up.

For a failed commit I need a failure that does not depend on who runs the tests. A folder without write permission would not stop root, so I use an output path inside a folder that does not exist. The temporary file is made beside the real name, so it cannot be opened there, and the errno of that step is ENOENT. The test expects `commit` to answer false, `error()` to be ENOENT, and the temporary folder to stay empty.

A few details need care. `modeOf` returns 0 when `stat` fails, so a missing file shows as a mismatch, since none of the expected modes is 0. The literals in the comparisons are `mode_t` values, which avoids comparing signed with unsigned integers inside the assertion macros. The short text `kShortExam` has no block and ends in a line break, with no padding or terminator, so a commit with a trailer of 0 keeps all of it and the content can be compared directly.

The includes grow by `<sys/stat.h>` for `stat` and `chmod` and by `<cerrno>` for ENOENT. The comment above the existing test has to mention the name and the mode, because the test now promises more than the text. The expectations rest on the documented contracts of `DecipheredOutput` and `FileReplacement`, so no production code has to change. I still have to run the tests to confirm that the implementation keeps those contracts.

@@ -1,7 +1,9 @@
 #include "commands/deciphered_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "questions/config_section.h"
@@ -31,6 +33,19 @@
   }
 }
 
+// The mode of the file that stands at the output's name beforehand: neither
+// that of a temporary file nor what a usual umask gives.
+constexpr mode_t kEarlierMode = 0640;
+
+// A text without a block, of which a commit without a trailer keeps all.
+const std::string kShortExam = "[Q]Which command lists files?[W]ls\n";
+
+// The permission bits of the file at `path`; 0 when nothing stands there.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Texts mostly of padding and terminators, long and short, cut in pieces of
 // every size: the same length stays as when the whole text is cut.
 TEST(TextTail, KeepsWhatTheWholeTextKeeps) {
@@ -55,7 +70,8 @@
 }
 
 // What the output holds, for texts given in pieces of every size: the text
-// after its block, cut at the end; nothing for a block that forbids it.
+// after its block, cut at the end; nothing for a block that forbids it. The
+// file at the name stays as it was until the commit, which keeps its mode.
 TEST(DecipheredOutput, WritesTheTextAfterItsBlockAndCutsItsEnd) {
   const std::string exam = "[Q]Which command lists files?[W]ls\n[Q]2+2?[1]4[0]5\n";
   const std::string tail = "\xFB" + std::string(20, '\x7F') + std::string(128, 'T');
@@ -88,25 +104,87 @@
         const std::string label = ::testing::PrintToString(text.substr(0, 60)) + " pieces up to " +
                                   std::to_string(largest) + ", trailer " + std::to_string(trailer);
         dir.write("exam.qm.txt", "earlier");
+        ASSERT_EQ(::chmod(path.c_str(), kEarlierMode), 0) << label;
         DecipheredOutput output(path);
         // An attempt that failed half-way is forgotten.
         output.begin(text.size());
         output.append("[CONFIG]decryptable=1[/CONFIG]garbage of a wrong key");
         output.begin(text.size());
+        EXPECT_EQ(dir.entryCount(), 1u) << label;  // its temporary file is gone too
         feedInPieces(text, random, largest, [&](std::string_view piece) { output.append(piece); });
         ASSERT_EQ(output.forbidden(), forbidden) << label;
+        EXPECT_EQ(readFileToString(path), "earlier") << label;
+        EXPECT_EQ(modeOf(path), kEarlierMode) << label;
         if (forbidden) {
-          EXPECT_EQ(readFileToString(path), "earlier") << label;
+          EXPECT_EQ(dir.entryCount(), 1u) << label;  // nothing at all was written
           continue;
         }
         ASSERT_TRUE(output.commit(trailer)) << label;
         EXPECT_EQ(readFileToString(path), whole.remainder.substr(0, keptLengthOfWhole(whole.remainder, trailer)))
             << label;
+        EXPECT_EQ(modeOf(path), kEarlierMode) << label;
       }
     }
   }
   EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left behind
 }
 
+// A mode that was asked for is the file's, whether it was set before the
+// attempts or after the text, over a file of another mode or where none stood.
+TEST(DecipheredOutput, GivesTheFileTheModeAskedFor) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    for (const bool replaces : {false, true}) {
+      for (const bool setFirst : {false, true}) {
+        const std::string label = "mode " + std::to_string(mode) + (replaces ? ", replacing" : ", new") +
+                                  (setFirst ? ", set first" : ", set last");
+        qmtest::TempDir dir;
+        const std::string path = dir.file("exam.qm.txt");
+        if (replaces) {
+          dir.write("exam.qm.txt", "earlier");
+          ASSERT_EQ(::chmod(path.c_str(), kEarlierMode), 0) << label;
+        }
+        DecipheredOutput output(path);
+        if (setFirst) output.setMode(mode);
+        output.begin(kShortExam.size());
+        output.begin(kShortExam.size());
+        output.append(kShortExam);
+        if (!setFirst) output.setMode(mode);
+        ASSERT_FALSE(output.forbidden()) << label;
+        ASSERT_TRUE(output.commit(0)) << label;
+        EXPECT_EQ(modeOf(path), mode) << label;
+        EXPECT_EQ(readFileToString(path), kShortExam) << label;
+      }
+    }
+  }
+}
+
+// An output that goes without a commit leaves the folder as it was.
+TEST(DecipheredOutput, LeavesNothingWhenItIsNotCommitted) {
+  qmtest::TempDir dir;
+  const std::string path = dir.write("exam.qm.txt", "earlier");
+  ASSERT_EQ(::chmod(path.c_str(), kEarlierMode), 0);
+  {
+    DecipheredOutput output(path);
+    output.begin(kShortExam.size());
+    output.append(kShortExam);
+    EXPECT_FALSE(output.forbidden());
+  }
+  EXPECT_EQ(readFileToString(path), "earlier");
+  EXPECT_EQ(modeOf(path), kEarlierMode);
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// A commit that fails says why; a missing folder stops every user, root too.
+TEST(DecipheredOutput, SaysWhyItCouldNotBeWritten) {
+  qmtest::TempDir dir;
+  DecipheredOutput output(dir.file("missing/exam.qm.txt"));
+  output.begin(kShortExam.size());
+  output.append(kShortExam);
+  ASSERT_FALSE(output.forbidden());
+  EXPECT_FALSE(output.commit(0));
+  EXPECT_EQ(output.error(), ENOENT);
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qm
